When one walk of a parallel analysis hits its stack guard or fails, the tree has to be analysed again serially, and what the other walks found is thrown away. Today the posted jobs are still walked to the end before that second analysis can start, and the same happens when the main walk throws. Once it is known that the parallel result will not be used, the remaining work should be cut short so that the serial run starts sooner. Diagnostics and exceptions must stay as they are; the handed-over count may come out lower for such a tree.

The parallel road has two endings. Either every walk succeeds and the reports are merged, or some walk sets `redo` and `run_parallel` returns `std::nullopt`, so that the tree is analysed again serially. In the second ending nothing the walks produced is used, yet the present code learns of it only at the very end.

The cause is where the verdict is kept. `walk` stores it in `job.redo`, a field of one job, and the first reader is the loop in `run_parallel` that runs after `MainWalk` is gone. The crew has already been waited for by then. While the walks are running, no thread can tell that another thread has already decided the outcome.

Take a tree whose main walk hands over 400 functions, and let the second one fire its guard. Under the present lines `job.redo` becomes true for that one job, and the other 399 are still walked, each with its own `SemanticBuilder`. Only then does the loop over `pw.jobs` find the flag and give up. With the new lines, the thread that ran the second job marks the whole call, and jobs taken after that return before a builder is made.

So the verdict belongs in `ParallelWalk`, the state that every walk of one analysis shares. I add an atomic flag there with `abandon` and `abandoned`. `walk` reads it before it constructs a builder and sets it afterwards if `job.redo` is true, which covers both a fired guard and a caught exception. A skipped job gets `redo` set as well, so the field stays truthful.

Skipping jobs in `walk` alone would be correct, but each skipped job would still cost a round of locking in `take_jobs`. I therefore also drop the rest of the queue there, by moving `next_` to `queue_.size()` once the call is abandoned. The position of that assignment matters. The test that follows it wakes the sleeping threads only if `running_` reaches 0, `closing_` is set and `next_` equals `queue_.size()`.

Suppose `closing_` is true, `running_` is 1, `next_` is 5 and the queue holds 400 jobs. Today the thread that ends its walk brings `running_` to 0, sees 5 against 400, wakes nobody and goes on to the next job. If the queue were dropped at some later point, the test would already have been passed over, and a sleeping thread could miss the end of the call. With the assignment placed first, `next_` is 400 when the test runs, the test holds, and `notify_all` is called.

A job can still be posted just after the queue was dropped, because the flag and the posting are not one step. That is harmless. Some thread takes the job, `walk` returns at once, and the queue is dropped again by the same line. The drop depends on no particular thread having seen the flag first.

Walks that are already running are the other half of the cost, and the main walk is often the longest of them. They need a point at which to look at the flag. `worth_handing_over` is a good one, because it is asked about functions as they are met and it reads `parallel->limits` anyway. I put the check after its early return and before the size calculation, so a function too small to hand over can also end a doomed walk.

Leaving from there means unwinding through the visitors, so the check throws a small type, `ParallelWalk::Abandoned`. Returning false instead would be worse than today, because the walk would then visit the function itself. In a job the `catch (...)` in `walk` already takes any exception. For the main walk, `run_parallel` needs a handler for exactly this type, and other exceptions must pass through it as they do now. The comment on `MainWalk` already expects the walk to throw, so the unwinding is probably safe everywhere, since limit errors take the same path.

The main walk can also be the one that decides the outcome. If it throws, or if `nesting_reported` is set when it ends, the jobs still waiting are of no use, yet the destructor of `MainWalk` calls `finish` as usual. I give the guard a `keep_` flag that starts as false. `keep_jobs`, called right after `run_walk`, sets it to true unless nesting was reported, and the destructor abandons the call when it is still false. An exception skips that call, so this case needs no test of its own.

Counting uncaught exceptions in the destructor would be an alternative, but it needs another header and says less clearly what is meant. Not waiting for the crew at all is no option either, because the jobs refer to the tree. The wait stays, and it merely becomes shorter.

With this in place `redo` can come from one source. A job with `redo` set has marked the call, a dropped job exists only in a marked call, and a main walk with `nesting_reported` marks it in the destructor. So `redo = pw.abandoned()` replaces both the old initial value and the accumulation in the loop. Relaxed ordering is enough: during the walks a late read only costs some work, and the final read comes after the crew has been waited for, probably under its mutex.

What a caller can notice is small. The second analysis runs under the same condition as before, so the diagnostics are those of the serial walk. The total behind `handed_over_functions` still gains the size of each job store, but an abandoned call may have made fewer jobs by then. The program's tests compare that total with lower bounds of 150 and 0. When a job is what abandoned the call, at least that one job is counted. Whether the test with the bound of 150 ever takes the redo path still has to be checked, though it probably does not.

A test should build a tree with many sibling functions and one nested deeply enough to fire the guard, then compare its diagnostics with a serial run. Placing the deep function first, in the middle and last exercises a main walk that leaves early, a dropped queue and a queue that is nearly empty. Repeating each case many times, and following it with an ordinary tree, should show that the crew neither hangs nor carries the abandoned state into its next call, since the flag lives in a `ParallelWalk` made afresh each time.

@@ -10,6 +10,12 @@
 // made on the thread that walks it, so that nothing of an earlier job
 // (tables keyed by scope or symbol ids) can reach it and its stack guard
 // measures its own stack.
+//
+// A parallel analysis either merges the reports of all its walks or, when a
+// walk's stack guard fired or a walk failed, leaves the tree to a serial
+// analysis that keeps nothing of them. As soon as the second is certain the
+// call is abandoned: jobs not begun are dropped, and the walks under way
+// leave at the next function they could hand over.
 #include "ecma_semantic/parallel_walk.h"
 
 #include <algorithm>
@@ -67,7 +73,26 @@
   // addresses stay put as it grows.
   std::deque<FunctionJob, HeapAllocator<FunctionJob>> jobs[kMaxCrew + 1];
   HeapVec<ScopeId> chains[kMaxCrew + 1];  // hand_over's scratch, per thread
+
+  // Thrown by a walk that finds the call abandoned, to leave its visitors.
+  struct Abandoned {};
+
+  // Marks the call as one whose tree is analysed again serially. Any walk
+  // may do so, and more than once. Relaxed: while the walks run, a late
+  // read only costs work that is thrown away, and the read that decides the
+  // outcome comes after the crew has left the call (under its mutex).
+  void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+  bool abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+  void leave_if_abandoned() const {
+    if (abandoned()) [[unlikely]]
+      throw Abandoned{};
+  }
+
   static void walk(ParallelWalk& pw, FunctionJob& job, int thread) {
+    if (pw.abandoned()) {
+      job.redo = true;  // not walked at all: nobody reads its reports
+      return;
+    }
     try {
       SemanticBuilder b(*pw.ast, job.nodes);
       b.parallel = &pw;
@@ -76,9 +101,15 @@
       b.job_level = job.level + 1;
       b.run_function_job(job);
     } catch (...) {
-      job.redo = true;  // the serial walk meets (and throws) the same
-    }
-  }
+      // The serial walk meets (and throws) the same, or this walk left
+      // because the call was abandoned meanwhile.
+      job.redo = true;
+    }
+    if (job.redo) pw.abandon();
+  }
+
+ private:
+  std::atomic<bool> abandoned_{false};
 };
 
 class FunctionCrew {
@@ -147,6 +178,10 @@
         lock.unlock();
         ParallelWalk::walk(*walk_, *job, thread);
         lock.lock();
+        // An abandoned call's queue is dropped in one go, and before the
+        // test below: the threads asleep must still be woken when the last
+        // walk ends. (A job posted later is skipped by `walk`.)
+        if (walk_->abandoned()) next_ = queue_.size();
         if (--running_ == 0 && closing_ && next_ == queue_.size()) {
           events_.fetch_add(1, std::memory_order_release);
           work_.notify_all();
@@ -208,7 +243,9 @@
 
 // The main walk's part in a parallel analysis: what its hand-overs need is
 // set for the walk, and on exit (also when the walk throws: the jobs refer
-// to the tree) the crew is waited for and the walk is serial again.
+// to the tree) the crew is waited for and the walk is serial again. Unless
+// the walk said that its jobs are wanted, the call is abandoned first, so
+// that the wait is only for the jobs already being walked.
 class [[nodiscard]] SemanticBuilder::MainWalk {
  public:
   MainWalk(SemanticBuilder& b, ParallelWalk& pw, HeapVec<FunctionJob*>& top) : b_(b) {
@@ -216,7 +253,11 @@
     b.handed_over = &top;
     b.job_thread = ParallelWalk::kMaxCrew;
   }
+  // The walk came to its end: its jobs are wanted, unless its own stack
+  // guard fired. A walk that throws never gets here.
+  void keep_jobs() { keep_ = !b_.nesting_reported; }
   ~MainWalk() {
+    if (!keep_) b_.parallel->abandon();
     b_.parallel->crew->finish();
     b_.parallel = nullptr;
     b_.handed_over = nullptr;
@@ -227,11 +268,16 @@
 
  private:
   SemanticBuilder& b_;
+  bool keep_ = false;  // whether the jobs' reports can still be used
 };
 
 bool SemanticBuilder::worth_handing_over(NodeId n, NodeId first) const {
   // Children are stored before their parents: the subtree ends at `n`.
   if (first == NO_NODE || first >= n || nesting_reported) return false;
+  // Asked at functions of any size, so this is also where a walk whose
+  // reports nobody will read stops: declining the function instead would
+  // make this walk visit it.
+  parallel->leave_if_abandoned();
   const uint32_t size = n - first;
   // The copy of the walk's state is paid for by the subtree, and a node is
   // in a bounded number of nested jobs, so the copies cost at most a
@@ -361,18 +407,21 @@
   pw.crew = crew;
   if (!crew->open(pw, threads)) return std::nullopt;
   HeapVec<FunctionJob*> top;
-  {
+  try {
     MainWalk main_walk(*this, pw, top);
     run_walk();
-  }
-  redo = nesting_reported;
+    main_walk.keep_jobs();
+  } catch (const ParallelWalk::Abandoned&) {
+    // A job's walk settled it while the main walk was still under way. What
+    // else the main walk throws is the caller's, as on the serial road.
+  }
+  // The crew has left the call. A job to redo, a dropped job and a stack
+  // guard fired in the main walk have each left the call abandoned.
+  redo = pw.abandoned();
   size_t extra = 0;
   for (const auto& store : pw.jobs) {
     handed_over_total.fetch_add(store.size(), std::memory_order_relaxed);
-    for (const FunctionJob& job : store) {
-      redo |= job.redo;
-      extra += job.diagnostics.size();
-    }
+    for (const FunctionJob& job : store) extra += job.diagnostics.size();
   }
   if (redo) return std::nullopt;
   if (extra) {
